The prestige panel's upgrade rows are tied to the upgrade list as it stands when the view is built. If the list is filled later, the rows show their texts but their buttons do nothing. If the list is reordered, a button still buys the upgrade that was there before. A row with no upgrade stays on the card with an idle button. The rows should follow the list while the game runs: a press goes to the upgrade the list holds for that row at that moment, and rows without an upgrade are not shown while the card is up.

The upgrade rows are connected to `panel.itemList` in two ways, and the two disagree about when the list is read. The wiring loop runs once, while the view is being built, and binds each row's button to the `buyBtn` of the item found at that index. The sync callback reads the list again on each pass that shows the card, and copies the item's texts, button and bar into the row. The texts therefore follow the list, while the clicks stay with whatever the list held at build time.

The present comment admits this: the list "must be filled before the view is built". That is an ordering rule for whoever assembles the scene, and nothing enforces it. If it is broken, the result is confusing, because the row looks right and only the press fails. The view is built by one call that passes the whole panel, so the panel is available for a later look-up at no extra cost.

Take a list that is empty at build time and gets five items afterwards. Under the present lines the wiring loop stops at once, because `i < static_cast<int>(panel.itemList.size())` is `0 < 0`, so no row button gets a listener. The next card pass then finds five items and fills five rows with descriptions and prices. The player sees five buy buttons, and none of them reaches an item.

Now take a list that holds items A, B and C at build time and is later reordered to C, B, A. Row 0 shows C after the next pass, but its listener still refers to A's `buyBtn`, so a press on the row labelled C buys A. That is worse than a dead button, because it spends gold on something other than what the row shows.

The third case is a list shorter than the widget rows. With three items, the display loop handles rows 0, 1 and 2 and never touches rows 3 and 4. Nothing in that loop switches a row off, so the last two rows keep whatever they had. After a fresh build that is probably just the look from the layout table. After a list of five has shrunk to three, it is the old upgrades' texts and prices.

All three cases have the same cure, which is one answer to the question of which item a row stands for now. I put that in `ItemOfRow`, which returns the item at the row's index, or null when the list does not reach that far. Both the click and the display use it, so the two paths can no longer apply different rules. The bounds check that is now written out in two loops also ends up in a single place.

For the clicks, I wire all `W::kRows` buttons once and capture the panel and the row number instead of a button reference. `ClickRow` looks the item up when the press arrives and calls `buyBtn.Click()` on it, which is the path the present listener uses as well. `PanelButton::Click` does nothing when its `shown` is false, so a button that the item's own rules have hidden still refuses the press. A press on a row without an item simply returns.

The obvious alternative is to rewire the buttons in the sync callback whenever the list differs from the last one seen. That needs a remembered copy of the list, a comparison on each pass and a `RemoveAllListeners` call, which would also drop any listener that other code had added to the same button. Looking the item up at press time needs no remembered state. It also keeps to the idea in the opening comment that the widgets mirror the panel and do not hold state of their own.

One consequence needs care. If the list changes and a press arrives before the next pass, the press goes to the new item while the row still shows the old one. I accept this, because the gap closes with the next card pass, and the panel's list is the authority on what a row means. Refusing such presses would mean recording what each row last displayed, and it would also block a press made before the first pass. A change of the list made while the dialog is open shows in the rows once the dialog has closed, since the callback returns before it reaches the rows. The comment there should say so.

For the display, `ShowRow` handles one row. Without an item it calls `SetShown` with false for all `P::Count` parts, so the result does not depend on whether the layout table nests the description, button, bar and price under `P::Group`. With an item it switches the group and the bar on explicitly, because `ShowText` and `ShowButton` carry a `shown` value of their own and `ShowBar` takes a `PanelBar`, which has none. Without that step, a row that had once been empty would come back without its bar.

I do not switch the texts and the button on before calling `ShowText` and `ShowButton`. If an item hides its price text, for example, forcing the node on first would flip it on and off again in every pass, and each flip would run the enable and disable hooks. Leaving those nodes to their own calls avoids this. `SetShown` itself is already called in each pass for the backdrop and the card, so using it for rows in the same way is nothing new here.

With five items in the list from the start, the rows get the same description, button, bar and price calls as now, and each button reaches the same item as now. Items beyond `W::kRows` still have no row, since the loops keep that limit. The comment on `bind` needs mending, because it says that the panel's rows must outlive the widgets, and the row listeners no longer hold a reference to any item. The panel itself still has to outlive them. The new index type is `std::size_t`, so I include `<cstddef>` directly.

A test should build the view with an empty list, add items, run a pass and press a row button, expecting that item's `buyBtn` to fire. A second test should reorder the list and check that row 0's press reaches the item now at index 0. A third should shrink a list of five to three and expect every part of rows 3 and 4 to be off, then grow it back and expect the group and the bar of those rows to be on again. The full list of five deserves a check too, so that the ordinary game stays pinned down.

@@ -3,10 +3,13 @@
  * to the panel's own buttons. On each pass the sync callback switches the root on or off, places
  * the widgets if the screen has changed, and then shows either the card with its upgrade rows or
  * the claim dialog. The widgets hold no state of the claim themselves; dialogShown in the panel
- * decides which of the two is seen.
+ * decides which of the two is seen. The upgrade rows follow the panel's itemList as it stands: a
+ * click goes to the item the list holds for the row at that moment, and a row the list has no item
+ * for is switched off.
  */
 #include "ui/prestige_panel_view.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -44,6 +47,38 @@
   return W::Row + row * P::Count + part;
 }
 
+// The item a row stands for now; null when the panel's list does not reach that far. Both the
+// clicks and the display ask here, so they always agree on it.
+const PrestigePanelItem* ItemOfRow(const PrestigePanel& panel, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < panel.itemList.size() ? panel.itemList[index] : nullptr;
+}
+
+// A click on a row's button, passed on to the item the row stands for at that moment.
+void ClickRow(const PrestigePanel& panel, int row) {
+  const PrestigePanelItem* item = ItemOfRow(panel, row);
+  if (item != nullptr) item->buyBtn.Click();
+}
+
+// Shows a row's item, or switches the whole row off when it has none.
+void ShowRow(const layout::BuiltPanel& b, const PrestigePanel& panel, int row) {
+  const PrestigePanelItem* item = ItemOfRow(panel, row);
+  if (item == nullptr) {
+    for (int part = 0; part < P::Count; ++part) {
+      b.SetShown(RowPart(row, part), 0, false);
+    }
+    return;
+  }
+  // The row may have been off until now. The texts and the button come back by their own shown
+  // values below; the group and the bar have none, so they are switched on here.
+  b.SetShown(RowPart(row, P::Group), 0, true);
+  b.SetShown(RowPart(row, P::Bar), 0, true);
+  b.ShowText(RowPart(row, P::Desc), 0, item->descText);
+  b.ShowButton(RowPart(row, P::Button), -1, 0, item->buyBtn);
+  b.ShowBar(RowPart(row, P::Bar), 0, item->priceBar);
+  b.ShowText(RowPart(row, P::Price), 0, item->priceText);
+}
+
 }  // namespace
 
 void BuildPrestigePanelView(engine::Scene& scene, PrestigePanel& panel) {
@@ -54,8 +89,8 @@
   auto built =
       std::make_shared<layout::BuiltPanel>(root, PrestigePanelNodes(), std::vector<int>{1});
   const layout::BuiltPanel& b = *built;
-  // The listener refers to the panel's own button, so the panel and its rows must outlive the
-  // widgets.
+  // The listener refers to the panel's own button, so the panel must outlive the widgets. Only for
+  // buttons that stay the same; the rows' items may change, so the rows are wired apart below.
   const auto bind = [&b](int id, const PanelButton& button) {
     b.ButtonAt(id).onClick.AddListener([&button] { button.Click(); });
   };
@@ -68,9 +103,10 @@
   bind(W::Cancel, panel.cancelBtn);
   bind(W::Confirm, panel.confirmBtn);
   bind(W::Ad, panel.adBtn);
-  // Wired once, so itemList must be filled before the view is built.
-  for (int i = 0; i < W::kRows && i < static_cast<int>(panel.itemList.size()); ++i) {
-    bind(RowPart(i, P::Button), panel.itemList[static_cast<std::size_t>(i)]->buyBtn);
+  // Every row is wired, with an item or not, and the item is looked up when the click comes. So
+  // itemList may be filled or changed after the view is built.
+  for (int i = 0; i < W::kRows; ++i) {
+    b.ButtonAt(RowPart(i, P::Button)).onClick.AddListener([&panel, i] { ClickRow(panel, i); });
   }
   panel.popTarget = &b.NodeAt(W::Card);
 
@@ -104,7 +140,7 @@
       b.ShowButton(W::Confirm, W::ConfirmLabel, 0, panel.confirmBtn);
       b.ShowButton(W::Ad, W::AdLabel, 0, panel.adBtn);
       // The card is hidden while the dialog is up, so its texts and rows can wait for the first
-      // pass after the dialog closes.
+      // pass after the dialog closes. A change of itemList made meanwhile shows then, too.
       return;
     }
     b.ShowText(W::Title, 0, panel.titleText);
@@ -114,14 +150,10 @@
     b.ShowText(W::CanUseGold, 0, panel.canUseGoldText);
     b.ShowButton(W::ClaimButton, W::ClaimLabel, 0, panel.claimBtn);
     b.ShowButton(W::IntroButton, W::IntroLabel, 0, panel.introBtn);
-    // Stops at the shorter of the widget rows and the panel's items, as the wiring of the buttons
-    // does.
-    for (int i = 0; i < W::kRows && i < static_cast<int>(panel.itemList.size()); ++i) {
-      const PrestigePanelItem& item = *panel.itemList[static_cast<std::size_t>(i)];
-      b.ShowText(RowPart(i, P::Desc), 0, item.descText);
-      b.ShowButton(RowPart(i, P::Button), -1, 0, item.buyBtn);
-      b.ShowBar(RowPart(i, P::Bar), 0, item.priceBar);
-      b.ShowText(RowPart(i, P::Price), 0, item.priceText);
+    // Goes over all the widget rows, not just the filled ones, so that a row whose item has left
+    // the list is switched off.
+    for (int i = 0; i < W::kRows; ++i) {
+      ShowRow(b, panel, i);
     }
   });
   PanelRegistry::Register(canvas.GetNode(), "Prestige", root.GetNode(), &panel, built.get());
